The sensor dialog's tests cover taking a finished measurement with OK and stopping the approach with Space. They do not cover measuring a second time from the open dialog, or leaving a finished measurement with Esc. An operator does both, and a stale or wrongly accepted value becomes a wrong Z origin. Please cover both: a repeat after the tool length has changed must show and hand over the second origin, and Esc must close the dialog without touching the origin. The Space test should also confirm that the machine stopped above the sensor and that the dialog is still open.

The measuring test follows one path: start, wait for the end, compare the new origin with -52.5, click OK and find that value in `RGlob.TmpRefBod.z`. The stopping test presses Space during the approach and waits for the end in the same way. Between them, neither test measures twice in one dialog, and neither turns down a measurement that has succeeded. Those are the two gaps I want to close.

The repeat matters because the dialog and its model live on between measurements. If a second run left the first result in place, the label would still show a plausible number, and OK would still hand over a plausible origin. Repeating with an unchanged tool could not reveal this, because both runs would give -52.5. The two measurements therefore have to differ, and the simulated unit's `SetToolLength` makes that possible without reconnecting.

The values follow from the set-up. The surface lies at -42.5 and the sensor is 10 thick, so a tool of length zero gives -52.5. A tool that reaches 5 below the machine Z touches the surface at a machine Z of -37.5, which gives -47.5. The repeat test first measures with length 5 and expects -47.5, then sets the length to 0, clicks the repeat button and expects -52.5. A stale result would still read -47.5, far outside the tolerance of 0.01.

I choose the order from long to short on purpose. I do not want to rely on how far the machine backs off after the first measurement. Lengthening the tool while it stands just above the sensor could close the contact before the second approach starts, and the measurement would then probably fail as stuck. Shortening the tool only moves its tip away from the surface, so the contact stays open wherever the first run ended.

I click the repeat button rather than call `SbtnRepeatClick` on the model. These tests drive the dialog through its widgets, and a click also covers the connection between the button and the engine. The dialog also polls the engine with its own status timer, so going around the window could leave that timer out of step. The caption "Opakovat" comes from the model header, which uses that name for the action. I expect the button to carry exactly that text, and `ASSERT_NE` on the found button fails clearly if it does not. Right after the click the test requires `Running()` to be true, because otherwise the wait for the end could return at once without any second measurement.

The second gap is Esc after a success. The shared dialog model sends Esc to cancel when the machine is not moving, and to the stop handling when it is. The new test waits for the end, checks `SenzorMereniOk` so that there really is a result to refuse, and then presses Esc. The dialog must be hidden, `Closed` must have been emitted once, and `RGlob.TmpRefBod.z` must equal the value it had before the dialog started. I read that value before `Start` and not after the measurement, so the test also catches an origin that is written too early. With OK the origin becomes about -52.5, while with Esc it has to stay at its earlier value. The comparison is exact, as in the stopping test, because a refused result must change nothing at all.

Both existing tests contain the same two steps: wait up to 20000 ms for `Running()` to become false, then wait 30 ms so that the status timer can draw the result. The new tests would need these steps three more times. I put them into one fixture helper that returns a bool, so each test can still wrap the call in `ASSERT_TRUE` and stop on a time-out. The limits stay at 20000 and 30, so the existing tests wait exactly as they do now.

The stopping test can say more with little effort. Today it takes a screenshot after the stop and checks that no measurement succeeded, but it does not check where the machine stands. Comparing `unit_->Position()[2]` with -42.5 shows that the movement ended above the surface, using the simulator's true position and not the station's own counter. I also check there that the dialog is still visible, since the Return key that follows only means something while the dialog is open.

In the measuring test I add one check after the wait: `Closed` has not been emitted yet. The test already expects a count of 1 after OK, but that alone would also hold if the signal came when the measurement ended and OK emitted nothing. With 0 before the click and 1 after it, the signal is tied to the operator's decision. The automatic closing is switched off in the set-up, so nothing else should close the dialog in the meantime.

The comment above `SetUp` speaks of a single measuring test that expects -52.5. With the repeat test, more than one test expects that value, and it holds only for a tool of length zero. I reword the comment to say so, because a reader who meets -47.5 would otherwise look for a second surface height.

@@ -17,7 +17,8 @@
 class SensorDialogTest : public MachineDialogUiTest {
 protected:
     // The unit's surface at -42.5 and the sensor thickness of 10 together give the origin of -52.5
-    // that the measuring test expects. Connect comes last, when the settings are in place.
+    // that the measuring tests expect for a tool of length zero. A longer tool meets the surface
+    // that much higher. Connect comes last, when the settings are in place.
     void SetUp() override
     {
         MachineDialogUiTest::SetUp();
@@ -40,6 +41,15 @@
                 return true;
         return false;
     }
+    // Waits for the end of the measurement and then for the status timer to draw it; false when
+    // the measurement does not end in time.
+    static bool WaitForEnd(ui::SensorDialog& dialog)
+    {
+        if (!QTest::qWaitFor([&] { return !dialog.Model().Running(); }, 20000))
+            return false;
+        QTest::qWait(30);
+        return true;
+    }
 };
 
 TEST_F(SensorDialogTest, MeasuresShowsTheNewOriginAndOkTakesIt)
@@ -51,8 +61,9 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(HasLabel(dialog, QString::fromUtf8("Měření pohyblivým senzorem")));
     // Start returns while the measurement is still running, so the test has to wait for its end.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Model().Running(); }, 20000));
-    QTest::qWait(30);
+    ASSERT_TRUE(WaitForEnd(dialog));
+    // The end of the measurement alone does not close the dialog; the operator decides.
+    EXPECT_EQ(closed.count(), 0);
     // The opening height less the sensor, as the dialog shows it.
     const QString shown = QString::fromStdString(dialog.Model().View().NewRefPt);
     // The label is held against the model's own string, which checks the display; the next line
@@ -69,6 +80,31 @@
     EXPECT_NEAR(RGlob.TmpRefBod.z, -52.5, 0.01);
 }
 
+TEST_F(SensorDialogTest, RepeatMeasuresAgainAndOkTakesTheSecondOrigin)
+{
+    // The tools differ, so that a stale first result cannot pass for the second. The longer one
+    // comes first: the change to the shorter one cannot close the contact.
+    unit_->SetToolLength(5.0);
+    ui::SensorDialog dialog(nullptr);
+    dialog.Start(1);
+    ASSERT_TRUE(WaitForEnd(dialog));
+    EXPECT_NEAR(QString::fromStdString(dialog.Model().View().NewRefPt).toDouble(), -47.5, 0.01);
+    unit_->SetToolLength(0.0);
+    QPushButton* repeat = FindButton(&dialog, "Opakovat");
+    ASSERT_NE(repeat, nullptr);
+    ASSERT_TRUE(repeat->isEnabled());
+    QTest::mouseClick(repeat, Qt::LeftButton);
+    ASSERT_TRUE(dialog.Model().Running());
+    ASSERT_TRUE(WaitForEnd(dialog));
+    const QString second = QString::fromStdString(dialog.Model().View().NewRefPt);
+    EXPECT_TRUE(HasLabel(dialog, second));
+    EXPECT_NEAR(second.toDouble(), -52.5, 0.01);
+    QPushButton* ok = FindButton(&dialog, "OK");
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_NEAR(RGlob.TmpRefBod.z, -52.5, 0.01);
+}
+
 TEST_F(SensorDialogTest, SpaceStopsTheApproachAndNothingCanBeConfirmed)
 {
     ui::SensorDialog dialog(nullptr);
@@ -77,8 +113,10 @@
     // and still has over 20 to go. Space therefore stops a movement, not a finished measurement.
     ASSERT_TRUE(QTest::qWaitFor([&] { return unit_->Position()[2] < -20.0; }, 20000));
     QTest::keyClick(&dialog, Qt::Key_Space);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Model().Running(); }, 20000));
-    QTest::qWait(30);
+    ASSERT_TRUE(WaitForEnd(dialog));
+    // The true position, not the station's counter: the tool never came down to the surface.
+    EXPECT_GT(unit_->Position()[2], -42.5);
+    EXPECT_TRUE(dialog.isVisible());
     SaveScreenshot(&dialog, "sensor_dialog_stopped");
     EXPECT_FALSE(SenzorMereniOk);
     // Compared exactly and not within a tolerance, because the Return key must leave the origin
@@ -88,5 +126,21 @@
     EXPECT_EQ(RGlob.TmpRefBod.z, before);
 }
 
+TEST_F(SensorDialogTest, EscAfterTheMeasurementClosesAndLeavesTheOrigin)
+{
+    // Read before the start, so that an origin written before any confirmation shows as well.
+    const double before = RGlob.TmpRefBod.z;
+    ui::SensorDialog dialog(nullptr);
+    QSignalSpy closed(&dialog, &ui::SensorDialog::Closed);
+    dialog.Start(1);
+    ASSERT_TRUE(WaitForEnd(dialog));
+    // There is a good result to refuse.
+    ASSERT_TRUE(SenzorMereniOk);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(RGlob.TmpRefBod.z, before);
+}
+
 }  // namespace
 }  // namespace mivora::test
